When one of the partial-text checks on a browser's sentence fails, the test output says only that something was false, or shows two equal huge numbers for the check on the report. The sentence that was actually produced is missing, so the failure can't be understood without a debugger. A failing check should show the full sentence and the text that was expected in it.

The helper `says` calls `sentenceOn(state)`, searches the result for a text and returns a plain `bool`. The sentence is a temporary inside that expression, so it is gone by the time `EXPECT_TRUE` looks at the answer. GoogleTest can then print only the source text of the call and the value `false`. The check on the report in the last-cleaning test has the same weakness in another form: it compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are `npos` and the output is the same very large number twice.

This matters because `sentenceOn` picks one sentence out of several. When a check fails, the first question is which sentence came out instead, or whether only the wording has changed. Suppose the row reads "Needs permission" where the test looks for "Partly cleaned ". Today `says` gives `false` and the output stops there. With the new helper the output also carries: the sentence is "Needs permission", without "Partly cleaned ". That points to the folder permission at once. For the report, a sentence such as "3 items removed" would today show up only as two equal numbers; afterwards it is printed as it stands, next to "1 item was in use, and was left".

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a boolean and whose message it prints on failure. I prefer it to streaming `sentenceOn(state)` after each `EXPECT_TRUE`, because that repeats the call at every check and is easily forgotten in the next one. Comparing whole sentences with `EXPECT_EQ` would also give good output, but the report in these tests is made from the current time, and the row's sentence probably contains that time, so a fixed expected string does not fit.

The search and the message go into one function that takes the finished sentence, `contains`. Two overloads of `says` sit on top of it, one for `BrowserState` and one for `Report`, since `sentenceOn` is itself overloaded for both types. The existing `says(state, ...)` checks keep their form, and the report check becomes a call of the same shape. Overload resolution stays unambiguous, because neither type converts to the other. The texts are put in quotation marks in the message, since an expected text like "Partly cleaned " ends in a space that would otherwise be invisible.

What the checks accept does not change: the condition is still that `find` returns something other than `npos`, with the same expected texts, so a sentence that passes today still passes. Only the failure branch gets a message; the success branch needs none, because these checks expect the text to be there. The helper needs no test of its own, as the checks that use it exercise its success branch, and the failure branch only formats two strings.

@@ -36,8 +36,23 @@
   return report;
 }
 
-bool says(const BrowserState& state, const std::string& text) {
-  return sentenceOn(state).find(text) != std::string::npos;
+// Whether the text is in the sentence. A failure shows the whole sentence, which tells what was said instead. Both are
+// quoted, so that a space at an end can be seen.
+testing::AssertionResult contains(const std::string& sentence, const std::string& text) {
+  if (sentence.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sentence is \"" << sentence << "\", without \"" << text << "\"";
+}
+
+// Whether the row of a browser in this state has the text in its sentence.
+testing::AssertionResult says(const BrowserState& state, const std::string& text) {
+  return contains(sentenceOn(state), text);
+}
+
+// The same for the sentence on a report.
+testing::AssertionResult says(const Report& report, const std::string& text) {
+  return contains(sentenceOn(report), text);
 }
 
 // Being disabled wins over missing permission and over a last report.
@@ -85,7 +100,7 @@
   state.last = reportOfNow(tidewell::Left::kInUse);
   EXPECT_TRUE(says(state, "Partly cleaned "));
   // The sentence on the report itself counts the one store left in use as "1 item".
-  EXPECT_NE(sentenceOn(*state.last).find("1 item was in use, and was left"), std::string::npos);
+  EXPECT_TRUE(says(*state.last, "1 item was in use, and was left"));
 }
 
 TEST(BrowserSentence, isThatItWasNeverRun_whereThereIsNothingOfIt) {
